Several navigation tests compare what a scripted engine was told with the commands they expect, but they assume that enough commands arrived. If an engine heard too little, these checks read beyond the recorded list, or take back a play that is not there. The test program may then crash instead of naming the missing command. One comparison even passes when the coach was sent no komi at all. Missing commands should show up as ordinary test failures, with the remaining cases still running. What the tests expect of a correct program must stay the same.

The weak spot is how these tests read an engine's transcript. The kibitz tests call back() directly on the result of plays(coachFake) and on the kibitz engine's transcript, and the test with the slow engine does the same on slowSent. In the test of the refused suggestion, a vector is built from asked.begin() + 1 to asked.begin() + 4. In the test of the failed jump, the replay calls played.pop_back() for every undo. All of this is correct only while the transcript is long enough.

The transcript is too short precisely when the controller has a fault, which is when the tests are needed. Calling back() or pop_back() on an empty vector is undefined behaviour, and so is forming an iterator beyond the end of a vector. Instead of reporting that the coach never heard "play B D4", the program may crash and take every later test with it, or it may compare garbage.

Take the refused suggestion as an example, and suppose the controller stops after the first refusal. If asked then holds only "clear_board" and "genmove B", its size is 2, and asked.begin() + 4 lies beyond its end. The present constructor tries to copy three strings starting at index 1, and two of them do not exist. With a bounded read, the same input gives a list with the single entry "genmove B". EXPECT_EQ then prints it beside the expected "genmove B", "clear_board", "genmove B", which shows directly that the second question was never asked.

The komi comparison has the opposite problem, because it can pass when it should fail. Both searches run from rbegin(), and a smaller distance means a later command. If no "komi 6.5" was sent, lastKomi equals sent.rend(), and its distance is the length of the whole transcript. For a transcript of four lines that ends in "play B C7", the check compares 0 with 4 and is satisfied, although there was no set-up for the play to follow. An explicit check that lastKomi was found closes this hole.

For the reads I want two small static functions next to plays() in the fixture. newest() returns the last line, or an empty string when there is none, and linesFrom() returns up to a given number of lines from an index on, clamped to the size of the list. An empty string never equals "play B D4", "play B C7" or "komi 6.5", so a missing command fails the same EXPECT_EQ that is there already. The expected values do not change at all.

The obvious alternative is an ASSERT on the size before each read. I decide against it because the refused suggestion and the failed jump both run through tables of cases, and a fatal assertion in the loop would leave the test and hide the results of the later cases. It would also report only a wrong size, whereas comparing the shortened list shows which commands did arrive. Using at() would avoid undefined behaviour, but it would throw an exception where a plain comparison says more.

The replay of the coach's commands needs its own treatment, because an undo with nothing to take back is itself a finding. Skipping it silently would be wrong: a sequence of an undo followed by the right plays would then match the expected line and pass. So in that case the loop records a failure with ADD_FAILURE() and carries on, and it calls pop_back() only when played holds something. For a transcript whose last "clear_board" is followed by "undo" and "play B C7", the present code pops from an empty vector. The new code reports the undo and still compares the single play.

For the komi check I choose EXPECT_NE over ASSERT_NE. Subtracting rbegin() from rend() is well defined, so nothing after it becomes unsafe when the komi is missing, and the check on the slow engine can still report its own result. The existing ASSERT_NE on play stays as it is. When the komi is present, as it should be after any set-up of the coach, the comparison of the two distances works exactly as before.

linesFrom() has two limits to respect: the start index may lie beyond the end, and the count may reach beyond it. I therefore clamp the start to lines.size() first and then clamp the count to what remains, so the unsigned subtraction cannot wrap around. In the refused suggestion I ask for three lines from index 1, the same range that is compared now, so additional entries after those three are treated as they are today.

On a healthy controller the short-list paths are never taken, so a mistake in them would go unnoticed until some other test failed. A short test should therefore pin them down directly: newest() on an empty list and on a list of two, and linesFrom() with a start beyond the end, with a count that is too large and with a count that fits. It only needs literal lists and no engine. The functions rely on std::min, which comes from <algorithm>, and since they are static members of the fixture, no other file has to change.

@@ -158,7 +158,32 @@
     static std::vector<std::string> plays(const FakeEngine& fake) {
         return commandsStartingWith(fake.transcript(), "play");
     }
+    // The last of `lines`, or an empty text when there is none. An engine that heard nothing thus
+    // fails the comparison with the expected command, where back() would be undefined.
+    static std::string newest(const std::vector<std::string>& lines) {
+        return lines.empty() ? std::string() : lines.back();
+    }
+    // Up to `count` lines from index `first` on. A list that ends earlier gives fewer lines or none,
+    // so a short transcript is reported as a difference and never read past its end.
+    static std::vector<std::string> linesFrom(const std::vector<std::string>& lines, std::size_t first,
+                                              std::size_t count) {
+        const std::size_t from = std::min(first, lines.size());
+        const std::size_t to = from + std::min(count, lines.size() - from);
+        return std::vector<std::string>(lines.begin() + from, lines.begin() + to);
+    }
 };
+
+// Short lists only occur when another test is about to fail, so what the two readers above make of
+// them is pinned down here.
+TEST_F(NavigationQueueTest, ATranscriptShorterThanExpectedIsReadOnlyToItsEnd) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> two{"clear_board", "genmove B"};
+    EXPECT_TRUE(newest(none).empty());
+    EXPECT_EQ(newest(two), "genmove B");
+    EXPECT_EQ(linesFrom(none, 1, 3), none);
+    EXPECT_EQ(linesFrom(two, 1, 3), (std::vector<std::string>{"genmove B"}));
+    EXPECT_EQ(linesFrom(two, 0, 1), (std::vector<std::string>{"clear_board"}));
+}
 
 // Seven moves without variations, Black first. SGF counts rows from the top and GTP from the
 // bottom, so on this board B[cc] is sent as C7 and W[gg] as G3.
@@ -321,7 +346,13 @@
         // Replays what the coach heard, with an undo taking back the latest play. The check is
         // thus about the position the coach ends in, not about the way the loop took there.
         for (auto line = lastClear; line != sent.end(); ++line) {
-            if (line->rfind("undo", 0) == 0) played.pop_back();
+            if (line->rfind("undo", 0) == 0) {
+                // Reported and not just skipped: the plays after it could still match the line.
+                if (played.empty())
+                    ADD_FAILURE() << "the coach heard an undo with no play left to take back";
+                else
+                    played.pop_back();
+            }
             if (line->rfind("play", 0) == 0) played.push_back(*line);
         }
         const std::vector<std::string> line{"play B C7", "play W G3", "play B C3", "play W G7", "play B E5"};
@@ -431,7 +462,7 @@
     EXPECT_TRUE(log.contains(spdlog::level::info, "kibitz: asking [Kibitz] for a B move at the cursor"));
     EXPECT_EQ(recordMoves(), 3u);
     EXPECT_EQ(model->snapshot()->lastMove, Move::normal(3, 3, Color::Black));
-    EXPECT_EQ(plays(coachFake).back(), "play B D4");
+    EXPECT_EQ(newest(plays(coachFake)), "play B D4");
     // While an engine thinks, it is noted as the player being waited for; after the drain no such
     // reference may be left.
     EXPECT_EQ(controller->waitingPlayerRef(), nullptr);
@@ -482,7 +513,7 @@
             if (line.rfind("genmove", 0) == 0 || line.rfind("clear_board", 0) == 0) asked.push_back(line);
         // The first entry is the clear_board from show() and is skipped. The next three show the
         // order: asked, set up afresh, asked again.
-        EXPECT_EQ(std::vector<std::string>(asked.begin() + 1, asked.begin() + 4),
+        EXPECT_EQ(linesFrom(asked, 1, 3),
                   (std::vector<std::string>{"genmove B", "clear_board", "genmove B"}));
         // One from show() and one from the single resynchronisation between the two questions.
         EXPECT_EQ(commandsStartingWith(coachFake.transcript(), "clear_board").size(), 2u);
@@ -492,9 +523,9 @@
         // second answer it holds a stone that the record lacks, so it is set up once more, and on
         // an empty board that set-up ends with the komi.
         if (!c.log)
-            EXPECT_EQ(plays(coachFake).back(), "play B D4");
+            EXPECT_EQ(newest(plays(coachFake)), "play B D4");
         else
-            EXPECT_EQ(tail.back(), "komi 6.5") << "the kibitz engine is brought back after its last answer";
+            EXPECT_EQ(newest(tail), "komi 6.5") << "the kibitz engine is brought back after its last answer";
     }
 }
 
@@ -567,12 +598,15 @@
     const auto lastKomi = std::find(sent.rbegin(), sent.rend(), "komi 6.5");
     const auto play = std::find(sent.rbegin(), sent.rend(), "play B C7");
     ASSERT_NE(play, sent.rend());
+    // A komi that was never sent would count as the earliest command of all, and the comparison
+    // below would hold without a set-up.
+    EXPECT_NE(lastKomi, sent.rend()) << "the coach was never told the komi";
     EXPECT_LT(play - sent.rbegin(), lastKomi - sent.rbegin())
         << "the sync did not bring the coach to the step";
     const std::vector<std::string> slowSent = slow.transcript();
     // Its last command is the play, so it was brought to the position after the step and not to
     // the one that was shown when it was added.
-    EXPECT_EQ(slowSent.back(), "play B C7") << "the slow engine was not brought to the step";
+    EXPECT_EQ(newest(slowSent), "play B C7") << "the slow engine was not brought to the step";
 }
 
 // ---------------------------------------------------------------------------
